The tests of the internal variables viewer make only one real mouse click, on the version line of the header list. A click that reached the wrong header field on another line would go unnoticed, and so would an input box opened from one of the other three lists.

Please cover the hand edit more fully: a click on every header line changes that field alone, a click in the other lists edits nothing, and values of twelve and thirteen characters are offered correctly. An edit should also appear in the field list after reactivation, and in both lists after closing and reopening. The viewer itself stays as it is.

The viewer lets the maintainer overwrite raw header fields, so the most important property of a click is that it reaches the field whose line was clicked. The present mouse click goes to the item at HeaderVersion in ListBox0, and its coordinates are computed inline from visualItemRect. That proves the connection between list and handler for one line. It says nothing about whether the line number is passed on correctly for the other ten header fields.

The end of the same test expects "2,0  5" for HeaderSortChoice after Reactivate, so a second field is edited there as well. The click that I can see does not do that, so it probably happens through a direct call of the handler. A direct call skips the step from mouse position to line number, which is the step I want to exercise for the whole header.

The value of such a check is easy to see with a faulty handler. Suppose a click on line 10 wrote to field 3. The present click on HeaderVersion would still find its text in field 3 and pass. With the new case, the click on line 10 is answered with "Wert 10", and the test expects field 10 to hold that text while field 3 still holds "Wert 3" from its own earlier click. The comparison of the whole row fails on both counts.

I therefore compare the complete header row after each click instead of looking at one cell. Row is a std::array of Cell, and Cell has a defaulted operator==, so the comparison includes the type of each value as well as its content. The expected row is copied from EntryTable before the first click and updated one field at a time with a text Cell. I use EXPECT_TRUE on the comparison, with SCOPED_TRACE naming the field, because a Cell has no readable output of its own in a failure message.

The loop also has an entry loaded, and row 1 is compared with its earlier copy at the end. Field numbers are shared between header and entries, so a mix-up of rows is a plausible mistake with the same field index. Eleven clicks must produce exactly eleven recorded messages, which shows that no click opens a second box. Modified is expected to remain 0, since the viewer's edits do not mark the file as changed.

Clicking all eleven lines raises a practical question: the list may not be tall enough to show them all. Computing the centre of an item that lies below the visible part would send the event to a point outside the viewport. I put the click into a fixture helper, ClickLine, which calls scrollToItem before it asks for the rectangle. The existing click on HeaderVersion then uses the same helper, so there is only one way of clicking in the fixture. Its queued input and the checks that follow it remain as they are.

The other three lists deserve the opposite check. The window's interface has a click handler for ListBox0 and none for the others, and its purpose is described as overwriting header lines only. ListBox1 is the interesting one, because it begins with the same eleven header lines and a maintainer might well click there by mistake. The new case clicks line 3 in ListBox1, ListBox2 and ListBox3, expects no message after each click, and compares the header row with its copy afterwards. I queue no input there, so an unexpected box would also be reported by the scripted platform itself.

The limit of twelve characters is currently tested with "2.27 mit Zusätzen", which has seventeen characters and is offered as "2.27 mit Zus". That shows the cut, but it does not show what happens at the limit. I add "123456789012" in HeaderVersion and "1234567890123" in HeaderLastCheck. The first must be offered whole, and the second must lose exactly its final 3, so both boxes show "123456789012". A limit that also shortened a value of exactly twelve characters would fail on the first of them.

The same case records a consequence that matters to the maintainer. InputBox returns the default text when it is cancelled, so a box that offers only twelve characters leads to a stored value of twelve characters even without any typing. With the default queued as the answer, the field that held thirteen characters holds "123456789012" afterwards. I keep these values in plain ASCII on purpose, because whether the limit counts characters or bytes for umlauts is a different question.

After an edit, the lists are stale until the window becomes active again, and the present lines check this for ListBox0. ListBox1 repeats the header at its start, so I add a comparison of its first eleven lines with ListBox0 after Reactivate. For the path through closing, a new case types "3.00" for HeaderVersion, presses Button1 and shows the window again. Both lists must then read "3,0  3.00" at that line. This depends on the refill that happens at every showing, not on the activation events that Reactivate sends.

I considered driving the new cases through ListBox0Click with a field index, which would be shorter. It would leave the link between mouse position and field untested, and it could not be used for the lists without a handler at all. I also considered a separate test for each header field, but they would differ only in a number, and the loop with a trace gives the same information when one of them fails.

The box text consists of the caption, the prompt and the offered value, joined with "|". A second small helper, EditBox, builds it for the new checks, while the existing check keeps its full literal, so the wording is still stated next to the first click. The helper returns std::string and the loop uses std::to_string, so I include the string header directly. Nothing outside the tests has to change, because these expectations describe what the viewer is already meant to do.

@@ -1,6 +1,8 @@
 // The internal variables viewer: its four lists of the raw state and the
 // hand edit of a header field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +46,19 @@
         QApplication::sendEvent(&viewer, &off);
         QEvent on(QEvent::WindowActivate);
         QApplication::sendEvent(&viewer, &on);
+    }
+
+    // Clicks a line of the named list with the mouse. The line is scrolled into view first, so
+    // lines below the visible part of the list can be clicked as well.
+    void ClickLine(const char* list, int line) {
+        auto* w = viewer.findChild<QListWidget*>(list);
+        QListWidgetItem* item = w->item(line);
+        w->scrollToItem(item);
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(item).center());
+    }
+    // The recorded message of the input box that offers the given value.
+    static std::string EditBox(const std::string& value) {
+        return "Wert ändern|Ändere den Wert, aber sei vorsichtig.|" + value;
     }
 
     ScriptedPlatform platform;
@@ -106,6 +121,20 @@
     EXPECT_EQ(terms[100], "100. Ende");
 }
 
+// Only the header list can be edited. ListBox1 starts with the same header lines, but a click there
+// opens no input box either.
+TEST_F(InternViewer, ClickingALineOfTheOtherListsEditsNothing) {
+    LoadIntoState({{"Anna", "Ober"}});
+    viewer.show();
+    const Row header = EntryTable.row(0);
+    for (const char* list : {"ListBox1", "ListBox2", "ListBox3"}) {
+        SCOPED_TRACE(list);
+        ClickLine(list, HeaderVersion);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    EXPECT_TRUE(EntryTable.row(0) == header);
+}
+
 TEST_F(InternViewer, AValueOfTwoLinesIsListedWithItsFirstLine) {
     EntrySpec e{"Anna", "Ober"};
     e.adresse = "Hauptstr. 1\r\n12345 Ort";
@@ -134,12 +163,10 @@
     LoadIntoState({});
     EntryTable(HeaderVersion, 0) = Cell("2.27 mit Zusätzen");
     viewer.show();
-    auto* list = viewer.findChild<QListWidget*>("ListBox0");
     // "2.27 mit Zus" is the first 12 characters, which the input box offers as its default;
     // queuing that same text models a confirmation with no change.
     platform.queueInput("2.27 mit Zus");  // confirmed unchanged (or cancelled)
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(HeaderVersion)).center());
+    ClickLine("ListBox0", HeaderVersion);
     ASSERT_EQ(platform.messages.size(), 1u);
     // The recorded message joins caption, prompt and default value with "|".
     EXPECT_EQ(platform.messages[0].text, "Wert ändern|Ändere den Wert, aber sei vorsichtig.|2.27 mit Zus");
@@ -160,6 +187,44 @@
     Reactivate();
     EXPECT_EQ(Lines("ListBox0")[HeaderVersion], "3,0  2.27 mit Zus");
     EXPECT_EQ(Lines("ListBox0")[HeaderSortChoice], "2,0  5");
+    // The field list starts with the same header lines and shows the edits as well.
+    EXPECT_EQ(Lines("ListBox1").mid(0, 11), Lines("ListBox0"));
+}
+
+// Each click may change the clicked field only: the whole header row is compared every time, and
+// the entry below it stays as loaded.
+TEST_F(InternViewer, EveryHeaderLineEditsItsOwnField) {
+    LoadIntoState({{"Anna", "Ober"}}, "06.12.2026");
+    viewer.show();
+    const Row entry = EntryTable.row(1);
+    Row expected = EntryTable.row(0);
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const std::string typed = "Wert " + std::to_string(field);
+        expected.at(static_cast<std::size_t>(field)) = Cell(typed);
+        platform.queueInput(typed);
+        ClickLine("ListBox0", field);
+        EXPECT_TRUE(EntryTable.row(0) == expected);
+    }
+    EXPECT_EQ(platform.messages.size(), 11u);
+    EXPECT_TRUE(EntryTable.row(1) == entry);
+    EXPECT_EQ(Modified, 0);
+}
+
+// A value of exactly twelve characters is offered whole, the thirteenth character is cut off.
+TEST_F(InternViewer, TheInputBoxOffersUpToTwelveCharacters) {
+    LoadIntoState({});
+    EntryTable(HeaderVersion, 0) = Cell("123456789012");
+    EntryTable(HeaderLastCheck, 0) = Cell("1234567890123");
+    viewer.show();
+    for (int field : {HeaderVersion, HeaderLastCheck}) {
+        platform.queueInput("123456789012");
+        ClickLine("ListBox0", field);
+        EXPECT_EQ(EntryTable(field, 0).asText(), "123456789012");
+    }
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, EditBox("123456789012"));
+    EXPECT_EQ(platform.messages[1].text, EditBox("123456789012"));
 }
 
 // Closing only hides the window and does not delete it, so the viewer member stays valid for the
@@ -170,3 +235,15 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(viewer.testAttribute(Qt::WA_DeleteOnClose));
 }
+
+// The edit is kept in the entry table, so the next showing lists it.
+TEST_F(InternViewer, AnEditIsListedAfterClosingAndShowingAgain) {
+    LoadIntoState({});
+    viewer.show();
+    platform.queueInput("3.00");
+    ClickLine("ListBox0", HeaderVersion);
+    viewer.findChild<QPushButton*>("Button1")->click();
+    viewer.show();
+    EXPECT_EQ(Lines("ListBox0")[HeaderVersion], "3,0  3.00");
+    EXPECT_EQ(Lines("ListBox1")[HeaderVersion], "3,0  3.00");
+}
